The touch run tests clean up after themselves only when everything goes well. A failed ASSERT leaves its preferences, script and trace in the temporary folder, and the preferences of the test scene's ride stay there even after a pass. Each test also runs the game and reads its trace in its own way, which leaves soft spots: the settings test passes if the trace holds no clicks, and the track test takes the last menu without knowing there was one. We want the files gone however a test ends, the scripted runs to completion started and read one way, and those two checks made firm. The rides and what they expect stay as they are.

The tests in this file share a routine: write a script, start the game with a preferences store, a script and a trace, then go through the trace and pick out what matters. `ride` does this for the test scene, `recordAutopilot` does it for the autopilot, and the settings test and the track test each spell it out again in their own bodies. The cleanup is spelled out each time as well, and that is where the first problem comes from.

In the settings test, the kill test and the track test, the files are removed by a loop at the very end of the body. An ASSERT in GoogleTest returns from the function when it fails, so that loop is skipped. Suppose the first run of the settings test exits with status 1. Today `ASSERT_EQ` returns at once, and whatever exists of the preferences and the trace stays in the temporary folder together with `choice.json`.

One file stays behind even when nothing fails. `ride` removes its script and its trace, but not the store it is given, and its caller passes `tempPath("touch-prefs.db")` as a temporary string that nobody holds on to. `tempPath` puts the process id in the name, so these files pile up from one test process to the next. A process that happened to get an old id again would start its ride with old preferences, because `ride` does not clear the store first either.

More removal calls before each ASSERT would be easy to forget the next time an assertion is added. Cleanup belongs in a destructor, which runs on an early return, on an exception and on a normal end alike. So I add a small class, `Scratch`, that owns a folder and deletes it when it goes out of scope.

I prefer a folder to a list of file names because the game can create files that the test does not name. The preference store is an SQLite file, and SQLite may keep a journal next to it, which matters most in the test that kills the game with SIGKILL. The store also moves a damaged file aside under a new name with a timestamp. Removing the folder with `remove_all` takes all of that along, while the present loops know only three or four paths.

The constructor empties the folder before creating it, so every `Scratch` starts clean even if an earlier process with the same id died before its cleanup. That makes the `std::filesystem::remove(prefs)` calls at the top of the settings and kill tests unnecessary. The destructor uses the `std::error_code` overload of `remove_all`, since an exception thrown from a destructor would end the whole test program over a file that could not be deleted.

For the running and reading I add one function, `play`, which writes the script, runs the game headless with the given arguments and returns a `Trace`. That struct holds what the present loops collect separately: samples, counts of inputs and clicks, the ones that were not ok, error texts, menus, crashes, and the frames of the countdown's end and of the finish. I keep the existing rules for the two frames: the first "Countdown Complete" counts, and the last "Level Complete" counts.

`Trace` also carries the exit status, and the tests assert on it themselves. An ASSERT inside `play` is not possible, because a fatal assertion needs a function that returns void. An EXPECT inside it would let the settings and track tests carry on after a failed run, where today they stop. When the status is not 0, `play` returns before it reads the trace, since a game that crashed may have stopped in the middle of a line and `readTrace` throws on a malformed line. `recordAutopilot` keeps an EXPECT, because it returns a vector, and the assertion on the number of frames then stops the track test.

The first soft check is in the settings test. It loops over the trace and expects `ok` to be true for each line of kind "click". With a trace that holds no such line, the loop body never fires and this part passes without having checked anything. The script has three clicks, "Options", "Controls 1" and "Close", so I expect `clicks` to be 3 and the list of failed ones to be empty. For the empty trace the new check compares 0 with 3 and fails, which is the right answer. I count the clicks and do not compare their names, because the count is enough to close the gap.

The second is at the end of the track test, where `menus.back()` is compared with "End Of Level". If no menu line with a string in `current` was traced, `menus` is empty and `back()` is undefined behaviour, so the test program could crash instead of reporting a failure. An `ASSERT_FALSE` on `empty()` ahead of it turns that case into an ordinary failure message.

The track test has one subtlety. The autopilot's ride and the touch ride use two different stores today, `autopilot-race.db` and `touch-race.db`, and they should stay separate so that the second ride does not begin with what the first one saved. Each ride therefore gets its own `Scratch` under its own name. The settings test needs the opposite: its second run must read what its first run saved, so both runs share one `Scratch` and, through it, the same `prefs.db`. Because the trace path is then shared too, `play` deletes an old trace before it starts the game.

"Bike Crashed" also needs care. The track test puts it in the same list as the error lines, whatever its level, while `ride` collects only lines of level "error". If I merged the two rules, the test scene's ride would be held to a condition it does not have now. I count crashes in a field of their own, and the track test expects both no errors and 0 crashes, which together are what it demands today.

The two track rides must also be started with the same arguments, or comparing their finish frames within 10 frames means little. The track number and `kFrame` are put together in two places today, so I move that into a short function, `onTrack`, which both rides call. The command line keeps its options in the same order; apart from the temporary paths, nothing the game receives changes.

The kill test does not go through `play`, because it needs the game in the background and ends it itself. It only takes its three paths from a `Scratch`. The `PreferenceStore` it opens sits in an inner block and is closed before the folder is removed, so that block stays. No new test is needed for the helpers: the existing cases exercise them, and the two firmer checks are what has to be pinned down here.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 #include "platform/prefs/preference_store.h"
@@ -19,29 +20,63 @@
 
 namespace {
 
-struct Ride {
-  std::vector<nlohmann::json> samples;  // the car, every half second
-  int inputs = 0;
-  std::vector<std::string> failedInputs;
-  std::vector<std::string> errors;
-};
-
-Ride ride(const std::string& prefs, const std::string& steps) {
-  const std::string script = tempPath("touch.json"), trace = tempPath("touch.jsonl");
-  writeText(script, R"({"steps": [{"at": 0, "sample": ["tag:Player"], "every": 0.5}, )" + steps + "]}");
-  EXPECT_EQ(runBikegame("--headless --scene touchtest --prefs " + prefs + " --script " + script + " --trace " + trace),
-            0);
-  Ride r;
+// The files of a run or a test (preferences, script, trace) in a folder of their own. The folder goes
+// with all that the game left in it at the end of the scope, also when a failed ASSERT ends it early.
+class Scratch {
+ public:
+  explicit Scratch(const std::string& name) : folder_(tempPath(name)) {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  ~Scratch() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  std::string file(const std::string& name) const { return (folder_ / name).string(); }
+
+ private:
+  const std::filesystem::path folder_;
+};
+
+// What the trace of one run says.
+struct Trace {
+  int status = -1;                      // the game's exit status; the rest is read only when it is 0
+  std::vector<nlohmann::json> samples;  // in the order of the trace
+  int inputs = 0, clicks = 0;
+  std::vector<nlohmann::json> failed;  // the inputs and clicks that were not ok
+  std::vector<std::string> errors, menus;
+  int crashes = 0;
+  long long countdownDone = 0, finish = 0;  // frames (0 when it did not happen)
+};
+
+// Runs the game headless to its end with `arguments` and a script, on the preferences kept in `scratch`.
+Trace play(const Scratch& scratch, const std::string& arguments, const std::string& steps) {
+  const std::string script = scratch.file("script.json"), trace = scratch.file("trace.jsonl");
+  writeText(script, steps);
+  std::filesystem::remove(trace);  // of the run before in the same folder
+  Trace r;
+  r.status = runBikegame("--headless " + arguments + " --prefs " + scratch.file("prefs.db") + " --script " + script +
+                         " --trace " + trace);
+  if (r.status != 0) return r;  // the trace may stop in the middle of a line
   for (const auto& line : readTrace(trace)) {
-    if (line["kind"] == "sample") r.samples.push_back(line);
-    if (line["kind"] == "input" || line["kind"] == "click") {
-      ++r.inputs;
-      if (line["ok"] != true) r.failedInputs.push_back(line.dump());
-    }
-    if (line["kind"] == "log" && line["level"] == "error") r.errors.push_back(line["text"]);
-  }
-  std::filesystem::remove(script);
-  std::filesystem::remove(trace);
+    const auto& kind = line["kind"];
+    if (kind == "sample") r.samples.push_back(line);
+    if (kind == "input") ++r.inputs;
+    if (kind == "click") ++r.clicks;
+    if ((kind == "input" || kind == "click") && line["ok"] != true) r.failed.push_back(line);
+    if (kind == "menu" && line["current"].is_string()) r.menus.push_back(line["current"]);
+    if (kind == "event" && line["name"] == "Countdown Complete" && r.countdownDone == 0)
+      r.countdownDone = line["frame"];
+    if (kind == "log") {
+      const std::string text = line["text"];
+      if (line["level"] == "error") r.errors.push_back(text);
+      if (text == "Bike Crashed") ++r.crashes;
+      if (text == "Level Complete") r.finish = line["frame"];
+    }
+  }
   return r;
 }
 
@@ -49,7 +84,7 @@
 struct Pose {
   float z = 0, x = 0, heading = 0;
 };
-Pose at(const Ride& r, double t) {
+Pose at(const Trace& r, double t) {
   for (const auto& s : r.samples) {
     if (std::fabs(s["t"].get<double>() - t) < 0.02) {
       const float yaw = s["euler"][1].get<float>();
@@ -61,15 +96,17 @@
 }
 
 TEST(TouchRun, TheFixedStickAndThePedalButtonRideTheCarForwardAndIntoARightTurn) {
-  const Ride r = ride(tempPath("touch-prefs.db"), R"(
+  const Trace r = play(Scratch("ride"), "--scene touchtest", R"({"steps": [
+    {"at": 0, "sample": ["tag:Player"], "every": 0.5},
     {"at": 0.5, "pointer": "down", "id": 1, "on": "Accelerate Button"},
     {"at": 0.6, "pointer": "down", "id": 0, "on": "Steer Stick"},
     {"at": 2.0, "pointer": "drag", "id": 0, "on": "Steer Stick Base", "offset": [70, 0]},
     {"at": 3.0, "pointer": "up", "id": 0, "on": "Steer Stick Base"},
-    {"at": 3.0, "quit": true})");
+    {"at": 3.0, "quit": true}]})");
+  ASSERT_EQ(r.status, 0);
   EXPECT_TRUE(r.errors.empty()) << r.errors.front();
   EXPECT_EQ(r.inputs, 4);
-  EXPECT_TRUE(r.failedInputs.empty()) << r.failedInputs.front();
+  EXPECT_TRUE(r.failed.empty()) << r.failed.front().dump();
   // Pedalled straight for 1.5 s, then steered right for one more.
   EXPECT_GT(at(r, 2.0).z - at(r, 0.5).z, 5.0f);
   EXPECT_NEAR(at(r, 2.0).heading, 0.0f, 0.5f);
@@ -78,22 +115,19 @@
 }
 
 TEST(TouchRun, TheSetChosenInTheGamesSettingsIsTheOneTheNextRaceShows) {
-  const std::string prefs = tempPath("touch-choice.db"), script = tempPath("choice.json"),
-                    trace = tempPath("choice.jsonl");
-  std::filesystem::remove(prefs);
+  const Scratch scratch("choice");  // both runs share its preferences
   // The main menu's Options, the free stick, Close: then quit, and start again on track 1.
-  writeText(script, R"({"clock": "unscaled", "steps": [
+  const Trace menu = play(scratch, "", R"({"clock": "unscaled", "steps": [
     {"at": 1.0, "click": "Options"},
     {"at": 1.2, "click": "Controls 1"},
     {"at": 1.4, "click": "Close"},
     {"at": 1.6, "quit": true}]})");
-  ASSERT_EQ(runBikegame("--headless --prefs " + prefs + " --script " + script + " --trace " + trace), 0);
-  for (const auto& line : readTrace(trace)) {
-    if (line["kind"] == "click") EXPECT_EQ(line["ok"], true) << line.dump();
-  }
+  ASSERT_EQ(menu.status, 0);
+  EXPECT_EQ(menu.clicks, 3);
+  EXPECT_TRUE(menu.failed.empty()) << menu.failed.front().dump();
   // The thumb lands low on the left half and slides 35 px left and 35 px up: half the stick's
   // range each way. The fixed stick of set 0 is not there.
-  writeText(script, R"({"steps": [
+  const Trace race = play(scratch, "--track 1", R"({"steps": [
     {"at": 1.0, "pointer": "down", "id": 4, "on": "Steer Area", "offset": [-150, 120]},
     {"at": 1.2, "pointer": "drag", "id": 4, "on": "Steer Area", "offset": [-185, 85]},
     {"at": 1.2, "pointer": "down", "id": 5, "on": "Steer Stick Base"},
@@ -101,27 +135,22 @@
     {"at": 1.4, "pointer": "up", "id": 4, "pos": [1, 1]},
     {"at": 1.5, "sample": ["control:<Gamepad>/leftStick"], "every": 10},
     {"at": 1.6, "quit": true}]})");
-  ASSERT_EQ(runBikegame("--headless --track 1 --prefs " + prefs + " --script " + script + " --trace " + trace), 0);
-  std::vector<nlohmann::json> failed, sticks;
-  for (const auto& line : readTrace(trace)) {
-    if (line["kind"] == "input" && line["ok"] != true) failed.push_back(line);
-    if (line["kind"] == "sample") sticks.push_back(line["value"]);
-  }
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0]["on"], "Steer Stick Base");
-  ASSERT_EQ(sticks.size(), 2u);
-  EXPECT_NEAR(sticks[0][0].get<float>(), -0.5f, 1e-4f);
-  EXPECT_NEAR(sticks[0][1].get<float>(), 0.5f, 1e-4f);
-  EXPECT_EQ(sticks[1], nlohmann::json::array({0.0, 0.0}));
-  for (const std::string& file : {prefs, script, trace}) std::filesystem::remove(file);
+  ASSERT_EQ(race.status, 0);
+  ASSERT_EQ(race.failed.size(), 1u);
+  EXPECT_EQ(race.failed[0]["on"], "Steer Stick Base");
+  ASSERT_EQ(race.samples.size(), 2u);
+  const nlohmann::json held = race.samples[0]["value"], released = race.samples[1]["value"];
+  EXPECT_NEAR(held[0].get<float>(), -0.5f, 1e-4f);
+  EXPECT_NEAR(held[1].get<float>(), 0.5f, 1e-4f);
+  EXPECT_EQ(released, nlohmann::json::array({0.0, 0.0}));
 }
 
 // The choice is saved when the settings panel closes: a game killed (SIGKILL) right after, with no
 // clean exit to save the store, still starts with it.
 TEST(TouchRun, TheSetChosenInTheSettingsSurvivesAKillRightAfterTheyClose) {
-  const std::string prefs = tempPath("touch-kill.db"), script = tempPath("kill.json"), trace = tempPath("kill.jsonl");
-  std::filesystem::remove(prefs);
-  std::filesystem::remove(trace);
+  const Scratch scratch("kill");
+  const std::string prefs = scratch.file("prefs.db"), script = scratch.file("script.json"),
+                    trace = scratch.file("trace.jsonl");
   writeText(script, R"({"clock": "unscaled", "steps": [
     {"at": 1.0, "click": "Options"},
     {"at": 1.2, "click": "Controls 1"},
@@ -142,7 +171,6 @@
     engine::PreferenceStore store(prefs);  // what the next start reads
     EXPECT_EQ(store.getInt("TouchControls", -1), 1);
   }
-  for (const std::string& file : {prefs, script, trace}) std::filesystem::remove(file);
 }
 
 }  // namespace
@@ -159,19 +187,18 @@
 constexpr float kStickRange = 70.0f;               // the touch sticks' range (canvas units; 1 px headless at 1280x720)
 constexpr double kHudIn = 1.0;                     // by then the HUD has slid in (s)
 
+// The arguments that start a ride of `track`, the same for the autopilot and for the touches.
+std::string onTrack(int track) { return "--track " + std::to_string(track) + " " + kFrame; }
+
 // The frames, and the frame on which the autopilot's ride reached the finish (0 when it did not).
-std::vector<Controls> recordAutopilot(int track, const std::string& prefs, long long& finishFrame) {
-  const std::string script = tempPath("record.json"), trace = tempPath("record.jsonl");
-  writeText(script, R"({"steps": [{"at": 0, "autopilot": true},
+std::vector<Controls> recordAutopilot(int track, long long& finishFrame) {
+  const Trace run = play(Scratch("autopilot"), onTrack(track), R"({"steps": [{"at": 0, "autopilot": true},
     {"at": 0, "sample": ["control:<Gamepad>/leftStick", "control:<Gamepad>/buttonEast", "control:<Gamepad>/buttonSouth"]},
     {"at": 50, "quit": true}]})");
-  EXPECT_EQ(runBikegame("--headless --track " + std::to_string(track) + " " + kFrame + " --prefs " + prefs +
-                        " --script " + script + " --trace " + trace),
-            0);
+  EXPECT_EQ(run.status, 0);
+  finishFrame = run.finish;
   std::vector<Controls> frames;
-  for (const auto& line : readTrace(trace)) {
-    if (line["kind"] == "log" && line["text"] == "Level Complete") finishFrame = line["frame"];
-    if (line["kind"] != "sample") continue;
+  for (const auto& line : run.samples) {
     const std::string of = line["of"];
     if (frames.empty() || frames.back().t != line["t"].get<double>()) frames.push_back({line["t"].get<double>()});
     const float value = line["value"][0];
@@ -179,8 +206,6 @@
     if (of.ends_with("buttonEast")) frames.back().pedal = value;
     if (of.ends_with("buttonSouth")) frames.back().brake = value;
   }
-  std::filesystem::remove(script);
-  std::filesystem::remove(trace);
   return frames;
 }
 
@@ -224,42 +249,24 @@
 TEST_P(TouchTrackRun, RiddenByTouchAloneFromTheCountdownToTheFinishLikeTheAutopilot) {
   const int track = GetParam();
   long long autopilotFinish = 0;
-  const std::vector<Controls> frames = recordAutopilot(track, tempPath("autopilot-race.db"), autopilotFinish);
+  const std::vector<Controls> frames = recordAutopilot(track, autopilotFinish);
   ASSERT_GT(frames.size(), 500u);
   ASSERT_GT(autopilotFinish, 0) << "the autopilot did not finish track " << track;
 
-  const std::string prefs = tempPath("touch-race.db"), script = tempPath("touch-race.json"),
-                    trace = tempPath("touch-race.jsonl");
-  writeText(script, touchesFor(frames));
-  ASSERT_EQ(runBikegame("--headless --track " + std::to_string(track) + " " + kFrame + " --prefs " + prefs +
-                        " --script " + script + " --trace " + trace),
-            0);
-  int touches = 0;
-  long long countdownDone = 0, finish = 0;
-  std::vector<std::string> failed, errors, menus;
-  for (const auto& line : readTrace(trace)) {
-    if (line["kind"] == "input") {
-      ++touches;
-      if (line["ok"] != true) failed.push_back(line.dump());
-    }
-    if (line["kind"] == "event" && line["name"] == "Countdown Complete" && countdownDone == 0)
-      countdownDone = line["frame"];
-    if (line["kind"] == "menu" && line["current"].is_string()) menus.push_back(line["current"]);
-    const std::string text = line["kind"] == "log" ? line["text"].get<std::string>() : "";
-    if (text == "Level Complete") finish = line["frame"];
-    if (line["kind"] == "log" && (line["level"] == "error" || text == "Bike Crashed")) errors.push_back(text);
-  }
-  EXPECT_GT(touches, 100);
-  EXPECT_TRUE(failed.empty()) << failed.front();
-  EXPECT_TRUE(errors.empty()) << errors.front();
-  ASSERT_GT(countdownDone, 0) << "no countdown";
-  ASSERT_GT(finish, countdownDone) << "the bike never reached the finish";
+  const Trace touch = play(Scratch("touch-race"), onTrack(track), touchesFor(frames));
+  ASSERT_EQ(touch.status, 0);
+  EXPECT_GT(touch.inputs, 100);
+  EXPECT_TRUE(touch.failed.empty()) << touch.failed.front().dump();
+  EXPECT_TRUE(touch.errors.empty()) << touch.errors.front();
+  EXPECT_EQ(touch.crashes, 0);
+  ASSERT_GT(touch.countdownDone, 0) << "no countdown";
+  ASSERT_GT(touch.finish, touch.countdownDone) << "the bike never reached the finish";
   // The same input through the touch controls rides the same ride, and the end-of-level menu comes.
   // A touch lands on a float pixel position, so the stick reads the autopilot's value to about
   // seven digits; over half a minute of riding that moves the finish by a few frames at most.
-  EXPECT_NEAR(static_cast<double>(finish), static_cast<double>(autopilotFinish), 10.0);
-  EXPECT_EQ(menus.back(), "End Of Level");
-  for (const std::string& file : {prefs, script, trace, tempPath("autopilot-race.db")}) std::filesystem::remove(file);
+  EXPECT_NEAR(static_cast<double>(touch.finish), static_cast<double>(autopilotFinish), 10.0);
+  ASSERT_FALSE(touch.menus.empty()) << "no menu came";
+  EXPECT_EQ(touch.menus.back(), "End Of Level");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, TouchTrackRun, ::testing::Values(1, 3),
